The math side menu tests mostly exercise one function per feature. The category cases expect F3, the formula line is set for F2, the TDR panel and the low-jitter group are switched on F1, and "Measure.." opens F3. A menu description that mixes up two functions could therefore pass. The function buttons are pressed in one direction, from F2 to F3.

Please extend the tests so that all four functions are checked for their own name, panel and measurement page. Also cover the formula line, TDR panel and low-jitter group of a second function, the selected function with none or several buttons on, and a press below the active button.

The side menu edits one of four functions at a time, so the main thing its description must get right is whose settings it reports. The present checks say little about that. The category loop expects the group to be "F3" in every row, the formula line is set for F2 alone, the TDR panel is switched on through F1's SpecOperat alone, and the low-jitter group follows F1's mcDebug list alone. If MathMenuBinding read one of these from a fixed function instead of the one it is asked about, the matching test could still pass.

The cheapest way to expose such a mix-up is to give the functions different settings in one state and read all the descriptions afterwards. I set F1 and F4 to Trigonom, F2 to Algebra and F3 to FFT, with ASine as F1's operation and Sine as F4's. F1 must then show "1 / Vert div" and F4 "Radian / Vert div", although both are in the same category. The panels must come out as mmpTrigonom, mmpAlgebra, mmpFFT and mmpTrigonom. Each group must be the function's own name, and each formula line that name followed by "=".

I considered running the existing category table once per function instead. That would multiply the rows, but each pass would still look at one function at a time, so it would not show that the others keep their own values. A single state with four settings tests the separation directly. I check the factor label only for F1 and F4, because those are the two functions whose trigonometric operation the test sets itself; for F2 and F3 the label would depend on a default.

For the formula line, the present lines set "CH1*2" on F2 and expect "F2=CH1*2". I then give F1 the formula "CH2*2" and expect "F1=CH2*2" beside an unchanged "F2=CH1*2". After that I clear F2's formula together with its text, through ClearFunctionFormula with dropText true. F2 must fall back to "F2=" while F1 keeps its line. The declaration of that function says the text stays unless dropText is set, so true is the right argument for a test that expects an empty line.

For the TDR panel, the present test switches F1 on and checks that F2 stays off, then switches F1 off without looking at the result. I add the missing look after the switch goes off, and then the mirrored case. With F2's SpecOperat on, index 1 must report the panel and index 0 must not. F3 and F4 have no such switch, since the handler is declared for F1 and F2 only, so I ask for their descriptions as well and expect no panel. The test must not touch SpecOperat on those two functions, because the pointer is null there.

The low-jitter group belongs to the third item of the debug list, which is value 2. The present lines try 2 and 0, and a condition such as "not zero" would satisfy both. Value 1 separates the two readings: the group must stay away with value 1 and appear with value 2. I place the value 1 check before the step to 2, so that the existing comment about 2 bringing the group up and 0 taking it away remains true. While F1 has value 2, I also expect F2's description to stay without the group.

The button test has a weak spot at its start. MathMenuSelectedFunction is declared to answer F2 when no button is on, so the first check, which expects 1, gives the same answer whether F2's button is on or none is. FollowMathFunctionButtons with active 1 also returns 1 in both cases. Comparing the set of buttons that are on after that call does not tell the two starts apart, but it does pin down the state the later steps build on, F2's button alone, because only the active button may stay on. A small fixture helper returns the set as text, for example "F3" or "F1F4", and an empty string when no button is on.

With the helper, the loop over four buttons after the F3 press becomes one comparison with "F3". It is exactly as strict as before, since any extra or missing button changes the text, and a failure now prints which buttons are on. The check after F3 is turned off becomes stricter: today it asks only whether F3's button is on again, while the text comparison also requires the other three to be off.

The direction of a press matters too. In the present test F3 is pressed while F2 is active, so the newly pressed button is also the highest one on. A rule that simply picked the highest button would return 2 and pass. I add the press of F1 while F3 is active: buttons 0 and 2 are on, the highest-button rule would still give 2, and the declared behaviour gives 0 with "F1" as the only button left.

MathMenuSelectedFunction gets a test of its own. First it turns all buttons off and expects 1, the documented fallback. Then it turns them on from F4 down to F1 without calling the follow function, so after each step the button just turned on is the lowest. The expected answers are 3, 2, 1 and 0. From the second step onwards several buttons are on together, which is the situation the word "lowest" in the declaration is about. This relies on the buttons not excluding each other by themselves, which the present test already assumes when it has F2 and F3 on together.

For "Measure.." I want each function opened in a fresh state, because parameters switched on for one function might otherwise influence the next. The measurement slots are probably a shared resource, so ten parameters for each of four sources in one state would test more than the menu. A parameterised test gives each function its own fixture. The functions are sources 4 to 7 by IsFunctionSource, so I count from snF3 and assert that the result is a function source before using it. As in the F3 case, the mask covers the low five bits and leaves the higher ones free.

No production behaviour changes here; the tests only state more of what the declarations already promise. I leave out what the saving dialog does after RequestSaveOfFunction, since that happens at a later repaint step and belongs elsewhere. The existing F3 measurement test stays as it is, because it also covers the save request, and the small overlap with the parameterised cases costs nothing.

@@ -28,6 +28,14 @@
     // Returns a reference, so a test changes the handlers held in the state and not a copy. fh(0)
     // is F1.
     TMathFunctionHandlers& fh(int n) { return state.Analysis.Math.F.at(static_cast<size_t>(n)).H; }
+    // The functions whose select buttons are on, in order, such as "F3" or "F1F4"; empty when no
+    // button is on.
+    std::string buttonsOn() {
+        std::string on;
+        for (int n = 0; n < kFunctionCount; ++n)
+            if (fh(n).Select->GetValueForProgram()) on += "F" + std::to_string(n + 1);
+        return on;
+    }
     test::FakeDialogs dialogs;
 };
 
@@ -68,6 +76,25 @@
     }
 }
 
+TEST_F(MathMenuBindingTest, EachFunctionShowsItsOwnSettings) {
+    // All settings are made before the first check, so a description built from another function's
+    // settings shows up as a wrong panel or label.
+    for (const char* setting : {"F1:Category Trigonom", "F2:Category Algebra", "F3:Category FFT",
+                                "F4:Category Trigonom", "F1:TrigonOp ASine", "F4:TrigonOp Sine"})
+        ASSERT_EQ(exec(setting), "") << setting;
+    EXPECT_EQ(MathMenuBinding(state, 0).TrigFactorLabel, "1 / Vert div");
+    EXPECT_EQ(MathMenuBinding(state, 3).TrigFactorLabel, "Radian / Vert div");
+
+    const int panels[kFunctionCount] = {mmpTrigonom, mmpAlgebra, mmpFFT, mmpTrigonom};
+    for (int n = 0; n < kFunctionCount; ++n) {
+        const TMathMenuBinding b = MathMenuBinding(state, n);
+        const std::string name = "F" + std::to_string(n + 1);
+        EXPECT_EQ(b.Group, name);
+        EXPECT_EQ(b.SubPanel, panels[n]) << name;
+        EXPECT_EQ(b.FormulaLine, name + "=");
+    }
+}
+
 TEST_F(MathMenuBindingTest, FormulaLineTdrNoteAndLowJitterGroup) {
     EXPECT_EQ(MathMenuBinding(state, 1).FormulaLine, "F2=");
     std::string error;
@@ -75,6 +102,13 @@
     // failure.
     ASSERT_TRUE(SetFunctionFormula(state, 1, "CH1*2", error)) << error;
     EXPECT_EQ(MathMenuBinding(state, 1).FormulaLine, "F2=CH1*2");
+    // F1 has a formula of its own, which stays when F2's is cleared.
+    ASSERT_TRUE(SetFunctionFormula(state, 0, "CH2*2", error)) << error;
+    EXPECT_EQ(MathMenuBinding(state, 0).FormulaLine, "F1=CH2*2");
+    EXPECT_EQ(MathMenuBinding(state, 1).FormulaLine, "F2=CH1*2");
+    ClearFunctionFormula(state, 1, true);
+    EXPECT_EQ(MathMenuBinding(state, 1).FormulaLine, "F2=");
+    EXPECT_EQ(MathMenuBinding(state, 0).FormulaLine, "F1=CH2*2");
 
     EXPECT_FALSE(MathMenuBinding(state, 0).TdrPanel);
     // The switch belongs to one function: F1's panel appears while F2's stays off.
@@ -82,11 +116,21 @@
     EXPECT_TRUE(MathMenuBinding(state, 0).TdrPanel);
     EXPECT_FALSE(MathMenuBinding(state, 1).TdrPanel);
     fh(0).SpecOperat->ChangeValueFromProgram(false);
-
+    EXPECT_FALSE(MathMenuBinding(state, 0).TdrPanel);
+    // The same the other way round. F3 and F4 have no such switch and never show the panel.
+    fh(1).SpecOperat->ChangeValueFromProgram(true);
+    for (int n = 0; n < kFunctionCount; ++n) EXPECT_EQ(MathMenuBinding(state, n).TdrPanel, n == 1) << n;
+    fh(1).SpecOperat->ChangeValueFromProgram(false);
+    EXPECT_FALSE(MathMenuBinding(state, 1).TdrPanel);
+
+    EXPECT_FALSE(MathMenuBinding(state, 0).LowJitterGroup);
+    // Another debug item than the third does not show the group.
+    fh(0).OpList[mcDebug]->ChangeValueFromProgram(1);
     EXPECT_FALSE(MathMenuBinding(state, 0).LowJitterGroup);
     // Value 2 of F1's mcDebug list brings the group up and value 0 takes it away again.
     fh(0).OpList[mcDebug]->ChangeValueFromProgram(2);
     EXPECT_TRUE(MathMenuBinding(state, 0).LowJitterGroup);
+    EXPECT_FALSE(MathMenuBinding(state, 1).LowJitterGroup);
     fh(0).OpList[mcDebug]->ChangeValueFromProgram(0);
     EXPECT_FALSE(MathMenuBinding(state, 0).LowJitterGroup);
 }
@@ -95,18 +139,49 @@
     // Only F2's button starts on.
     EXPECT_EQ(MathMenuSelectedFunction(state), 1);
     EXPECT_EQ(FollowMathFunctionButtons(state, 1), 1);
+    EXPECT_EQ(buttonsOn(), "F2");
     // F2 and F3 are now both on. The second argument names the button that was active before,
     // which is how the newly pressed one can be told apart.
     fh(2).Select->ChangeValueFromProgram(true);  // F3 pressed
     EXPECT_EQ(FollowMathFunctionButtons(state, 1), 2);
-    for (int n = 0; n < 4; ++n) EXPECT_EQ(fh(n).Select->GetValueForProgram(), n == 2) << n;
+    EXPECT_EQ(buttonsOn(), "F3");
     // The active button pressed again (turned off) stays the active one.
     fh(2).Select->ChangeValueFromProgram(false);
     // No button is on at this point, so the previous index is kept and its button is switched on
     // again.
     EXPECT_EQ(FollowMathFunctionButtons(state, 2), 2);
-    EXPECT_TRUE(fh(2).Select->GetValueForProgram());
-}
+    EXPECT_EQ(buttonsOn(), "F3");
+    // A button below the active one takes over just as one above it does.
+    fh(0).Select->ChangeValueFromProgram(true);  // F1 pressed
+    EXPECT_EQ(FollowMathFunctionButtons(state, 2), 0);
+    EXPECT_EQ(buttonsOn(), "F1");
+}
+
+TEST_F(MathMenuBindingTest, TheLowestButtonOnIsTheSelectedFunction) {
+    for (int n = 0; n < kFunctionCount; ++n) fh(n).Select->ChangeValueFromProgram(false);
+    ASSERT_EQ(buttonsOn(), "");
+    EXPECT_EQ(MathMenuSelectedFunction(state), 1);  // F2 when no button is on
+    // From F4 down to F1, so the button just turned on is always the lowest.
+    for (int n = kFunctionCount - 1; n >= 0; --n) {
+        fh(n).Select->ChangeValueFromProgram(true);
+        EXPECT_EQ(MathMenuSelectedFunction(state), n);
+    }
+}
+
+// "Measure.." of every function, each in a fresh state. The parameter is the function number.
+class MathMenuMeasureTest : public MathMenuBindingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MathMenuMeasureTest, ShowsTheParametersOfThatFunction) {
+    const int source = snF3 - 2 + GetParam();
+    ASSERT_TRUE(IsFunctionSource(source));
+    MeasureSource(state, source);
+    EXPECT_EQ(exec("Meas:Display?"), "PARAM");
+    EXPECT_EQ(exec("Meas:DisplSrc?"), "F" + std::to_string(GetParam() + 1));
+    EXPECT_EQ(src(source).Lists[tpgXParams]->GetValueForProgram() & 0x1F, 0x1Fu);
+    EXPECT_EQ(src(source).Lists[tpgYParams]->GetValueForProgram() & 0x1F, 0x1Fu);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFunctions, MathMenuMeasureTest, ::testing::Range(0, 4));
 
 TEST_F(MathMenuBindingTest, MeasureShowsTheFunctionsParametersAndSaveAsksForTheDialog) {
     MeasureSource(state, snF3);
